The version check only understands a version page whose title and body tags are bare. If the page's template puts an attribute on either opening tag, the reply is treated as never having fully arrived. An HTML comment before the key, or a tab indenting it, makes a good answer unusable. Sites should be able to write the page as ordinary HTML. Please accept attributes on the opening title and body tags, ignore HTML comments, and ignore tabs as well as spaces around the body and its key. Bare pages without comments or such tabs must give the same answers as today.

ParseVersionReply finds the title and the body by calling GetBetween with the fixed marks "<TiTle>" and "<body>". The letter case is ignored, but the closing angle bracket is part of each mark, so the tag name must be followed by it at once. A page that opens its body with `<body class="page">` is ordinary HTML, yet the mark does not occur in it.

The outcome is misleading as well as unhelpful. When GetBetween returns false, the function returns the answer with its initial kind, Incomplete, which the header describes as the title or the body not having arrived yet. Waiting cannot help, because every further parse of the same page ends the same way. The updater probably treats that as a connection that delivered too little, which points the user at the network instead of the page.

Take the application name "Demo" and the reply `<title>Demo version check</title><body class="page">#Current*1.2.3</body>`. Today the title matches, the search for "<body>" fails, and the result is Incomplete with empty Fields. Once the opening tag is read as a tag, the body text is "#Current*1.2.3". The fields are then "#Current" and "1.2.3", and the kind is Current.

Comments cause a different failure. With a good title and the body `<body><!-- v*2 -->#Update*x*2.0</body>`, the body is found, but SplitAt also cuts at the asterisk inside the comment. The fields are "<!-- v", "2 -->#Update", "x" and "2.0", so the key is "<!-- v" and the answer is Unusable. With comments removed first, the fields are "#Update", "x" and "2.0", and the kind is Update.

Tabs are the third obstacle, and a template that adds attributes and comments is likely to indent too. The loop before the split turns each CR LF into a blank, but Trim removes only character 32. A body of CR LF, a tab and "#Current*1.2.3" therefore keeps its tab, and the key becomes a tab followed by "#Current", which matches no known key. TrimBlanks, declared in the same header as Trim, removes both characters, so I use it for the body as a whole and for the key. The comment there should say that tabs count too, and that inner fields keep the blanks around them.

Shortening the marks to "<title" and "<body" while still using GetBetween alone is tempting, but it is wrong. The found text would then begin with the attributes and the closing angle bracket, and a longer tag name with the same beginning would match as well. I prefer a small search that requires the name to be followed by ">" or by a space, tab, CR or LF, and then locates the end of that tag. GetBetween can still do the rest: starting at that ">" as its opening mark, it looks for the closing tag exactly as it does now. Its start position counts from 1, so the zero-based index needs one added.

Finding the end of the tag needs some care, because a quoted attribute value may contain ">". In `<body onload="if (a>b) go()">` the first ">" lies inside the value, and stopping there would put the rest of the script into the key. So a quote directly after "=", with blanks allowed between them, opens a value, and the search jumps to the matching quote. A quote anywhere else is an ordinary character, so a stray apostrophe in an unquoted value does not swallow the page.

A reply is parsed again as it grows, so partial input must stay Incomplete. If the reply stops inside the tag name, inside the attributes or inside a quoted value, no tag end is found and the kind keeps its initial value. If it stops after the opening tag, GetBetween finds no closing mark, just as today. The existing comment about a half-received title therefore remains true.

An unfinished comment needs the same treatment. Everything from its opening mark onwards is dropped, so a closing body tag inside the comment cannot complete the answer early. The cost is that a page with "<!--" and no "-->" before its closing body tag now stays Incomplete, where today the stray mark would end up in a field. HTML also lets an unclosed comment run to the end of the page, so I accept that. The short forms "<!-->" and "<!--->" are complete comments in HTML, and starting the search for the closing mark at the dashes of the opening mark covers both.

I remove comments from the whole reply before looking for either tag, instead of cleaning only the body text. Otherwise a disabled `<body>` inside a comment in the page's head would be taken for the real one. The result is a copy of the reply on each parse, which is acceptable for a page this small. The title and the body then both come from the same cleaned text.

When a page holds several matching opening tags, the first one counts, whether or not it has attributes. I considered trying the bare mark first and falling back to the wider search. That would let an answer change while the reply grows: an attributed title could first give WrongTitle, and a later bare title could then replace it. Taking the first tag keeps a finished answer stable. The only difference is for a page that has an attributed tag ahead of a bare one, which today skips to the bare one.

For a page with bare tags, no comments and no tabs at the trimmed ends, the results do not move. The tag end is then the ">" right after the name, the text between the marks is the same, and TrimBlanks removes exactly what Trim removes. The title comparison stays exact, and tag names are still found in any ASCII letter case. The signature and VersionAnswer are untouched, so UpdaterRun.cpp needs no change.

Tests should pin down an attributed title and an attributed body, an attribute value containing ">", and an opening tag cut off inside a quoted value, which must give Incomplete. They should also cover a comment with an asterisk before the key, a commented-out body ahead of the real one, an unfinished comment, and a key indented with a tab. A tag with a longer name, such as "<bodyguard>", should not be taken for the body. The opening comment of the source file should mention the wider reading, since it summarises what the parser does.

@@ -2,7 +2,9 @@
  * Builds the request that tells the update site which version is installed, and turns what comes
  * back into values the updater can act on. ParseVersionReply sorts the text received so far into a
  * kind and its fields, while ReplyStatusOf reads the first line on its own, so neither needs the
- * other. The rest words a mail about an outdated site entry and translates socket errors into
+ * other. The page may be written as everyday HTML: its comments are dropped, and the opening tags
+ * of its title and body may carry attributes. The rest words a mail about an outdated site entry
+ * and translates socket errors into
  * numbers. Nothing is kept between calls, so a growing reply can be parsed again from its start.
  */
 #include "updater/core/VersionPage.h"
@@ -13,6 +15,83 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The characters that may stand between a tag's name, its attributes and the parts of an attribute.
+constexpr std::string_view TagBlanks = " \t\r\n";
+
+// The page without its HTML comments. A comment that has not ended yet takes the rest of the page
+// with it, so that nothing inside it is read as an answer while the reply still grows.
+std::string WithoutComments(std::string_view page)
+{
+    static constexpr std::string_view Open = "<!--";
+    static constexpr std::string_view Close = "-->";
+    std::string kept;
+    while (true) {
+        const std::size_t open = page.find(Open);
+        kept += page.substr(0, open);
+        if (open == std::string_view::npos) {
+            return kept;
+        }
+        // Searching from the dashes of the opening mark makes "<!-->" and "<!--->" whole comments.
+        const std::size_t close = page.find(Close, open + 2);
+        if (close == std::string_view::npos) {
+            return kept;
+        }
+        page.remove_prefix(close + Close.size());
+    }
+}
+
+// The index of the ">" that ends a tag, searched from at, a place behind the tag's name; npos while
+// it has not arrived. A ">" inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view page, std::size_t at)
+{
+    char last = ' '; // the last character that was not a blank
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>') {
+            return at;
+        }
+        // Only a quote after "=" opens a value; any other one is an ordinary character.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            at = page.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+        }
+        if (TagBlanks.find(c) == std::string_view::npos) {
+            last = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the text between the first opening tag of that name, with or without attributes, and the
+// closing tag after it. The name is given in small letters and found in any ASCII letter case.
+bool ElementText(std::string_view page, const std::string& name, std::string& found)
+{
+    const auto sameLetter = [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    };
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at + 1);
+        if (rest.size() <= name.size() || !std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) {
+            continue;
+        }
+        const char after = rest[name.size()];
+        if (after != '>' && TagBlanks.find(after) == std::string_view::npos) {
+            continue; // a longer name that only begins like this one
+        }
+        const std::size_t end = TagEnd(page, at + 1 + name.size());
+        // GetBetween counts from 1, so end + 1 is the place of the tag's own ">".
+        return end != std::string_view::npos && GetBetween(end + 1, page, found, ">", "</" + name + '>', false);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string VersionRequestText(const UrlParts& parts, const ProductVersion& installed)
 {
@@ -31,10 +110,12 @@
 VersionAnswer ParseVersionReply(std::string_view reply, const std::string& applicationName)
 {
     VersionAnswer answer;
+    // Comments go first, so a tag inside one is never taken for the page's own.
+    const std::string page = WithoutComments(reply);
     std::string title;
     // A missing closing mark also counts as not found, so a half-received title leaves the kind at
     // Incomplete rather than WrongTitle.
-    if (!GetBetween(1, reply, title, "<TiTle>", "</title>", false)) {
+    if (!ElementText(page, "title", title)) {
         return answer;
     }
     if (title != applicationName + " version check") {
@@ -42,7 +123,7 @@
         return answer;
     }
     std::string body;
-    if (!GetBetween(1, reply, body, "<body>", "</body>", false)) {
+    if (!ElementText(page, "body", body)) {
         return answer;
     }
     // Line breaks become blanks before the split, so a field wrapped over two lines stays one
@@ -52,10 +133,11 @@
         // falsely (-Wrestrict) about a one-character literal copied into a string.
         body.replace(at, 2, 1, ' ');
     }
-    answer.Fields = SplitAt(Trim(body), '*');
+    // Tabs are trimmed like spaces, since a page may indent its lines with them.
+    answer.Fields = SplitAt(TrimBlanks(body), '*');
     // Only the key is trimmed here; blanks around inner "*" marks stay in the other fields.
     // Indexing needs SplitAt to yield at least one field, even for an empty body.
-    answer.Fields[0] = Trim(answer.Fields[0]);
+    answer.Fields[0] = TrimBlanks(answer.Fields[0]);
     const std::string& key = answer.Fields[0];
     const std::size_t count = answer.Fields.size();
     // Keys are compared with their exact letter case, unlike the marks. The counts guarantee that
